The gold tests judge the plating check only through whole simulated measurements. For golds that hold Pt or Hg, a comparison of the Au lines that never took place counts the same as one that found no plating, so the test can agree for the wrong reason. The check's own rules are not tested directly either: when a gold counts as possibly plated, and which rows its misfit widens. Make the measured tests insist that the Au lines really were compared, and pin those rules on small made-up inputs, so a regression points at the rule that broke.

Both measured tests feed the result of `goldplating::Measure` straight into `goldplating::Possible` and keep only the boolean. For the plated items that is merely terse, because a true answer needs a real excess. For the golds with Pt or Hg it hides something: the boolean is added to `plated`, and a false answer is the good one.

The `Misfit` struct carries a `valid` flag, which means that Au was measured and its lines were counted in both spectra. Its other members default to zero. If `Measure` stopped finding the gold lines, it would probably return such a default value. The excess would then be 0.0, `Possible` would say no, and `plated` would grow by 0, exactly as it does for a gold compared properly and found to be a bulk. The present line cannot tell those two situations apart.

So I keep the misfit in a local variable in both tests and expect `valid` before I use the verdict. With a default misfit, the bulk test today adds 0 and carries on; with the new expectation it fails and names the seed. With a real comparison whose excess lies within its noise, `valid` is true, `plated` still grows by 0, and nothing changes. In the plated test I also print the excess and its sigma when the verdict is wrong, since those two numbers decide it.

The second gap is that the rules are only exercised through simulated spectra. The declared rule for `Possible` is an excess over 5 % and over three standard deviations. A simulated layer probably clears both conditions at once and a bulk probably misses both, so the loss of either condition could go unnoticed. Made-up misfits can separate them: 0.06 with sigma 0.01 passes both, 0.04 with sigma 0.001 is forty sigma but under 5 %, and 0.06 with sigma 0.03 is over 5 % but only two sigma. Only the first may be called possibly plated.

I stay away from the exact boundaries. An excess of exactly 0.05, or of exactly three sigma, would turn the test into a statement about floating-point rounding and strict comparison, which nobody relies on. I include the default misfit as a fourth case because it is what a caller has when nothing was compared. I do not try an invalid misfit with a large excess: `Measure` is unlikely to produce one, and the documented rule does not speak of it.

The third thing to pin is `AddToNeighbourErrors`. It is documented to put the misfit beyond its noise, times the Au read, into the errors and limits of the neighbouring rows as a systematic standard deviation. I build five rows of a gold read at 90 %: Cu at 0.052, Ag at 0.04, and Pt and Hg at 0.004 each beside the Au. Every row has a 2-sigma error of 0.002 and a limit of 0.003, so Pt and Hg start out as just detected.

With an excess of 0.3 and a sigma of 0.01, the systematic part is of the order of 0.3 times 0.9, about 0.27, before any share per element. That is far above a reading of 0.004, so Pt and Hg have to end with a larger error, a larger limit and `belowLod` set. Their fractions must stay at 0.004, because the function is meant to widen and not to correct. Cu, Ag and Au are not among the rows it is documented to touch, so all of their values must stay as they were.

I deliberately do not assert the widened numbers themselves. The share each element gets and the way the systematic part is combined with the counting error are details of the implementation, and copying them into the test would only repeat the code. Direction, detection state and untouched rows are what a user of the result notices. I also leave out Pb, Br and Sr, since Br has a second path through the optional layer misfit and deserves a case of its own if that path is tested.

The opposite case matters as much, because widening without cause would hide real Pt or Hg. A default misfit and one with an excess of 0.005 at sigma 0.01 both have nothing beyond the noise, so every row must come back the same. I compare with a tolerance of 1e-12 rather than bit for bit, since adding a zero variance and taking the root again may change the last digit without meaning anything.

An alternative would be more simulated samples with thinner layers near the 5 % threshold. They would be slow, their outcome would depend on the seed, and a failure would still not say which rule broke. Direct calls need no engine and no mode, so the new cases are plain `TEST`s under a suite name of their own. The existing ones stay on the `PreciousMetalsMode` fixture with their names unchanged, and mixing `TEST` and `TEST_F` in one suite is not allowed anyway.

Everything I need is already declared in `GoldPlating.h` and `ElementConcentration.h`, so no new include is required. The opening comment should say that the rules are now also tested on made-up misfits, because at present it describes only simulated samples. The existing checks on Pt and Hg keep their conditions, and the verdict on each gold is computed from the same inputs as before.

@@ -3,6 +3,8 @@
 // plating check's misfit widens those rows' errors and limits, so a plated item shows neither,
 // while golds that do hold Pt or Hg still read them within their errors. Samples are made here
 // (layers the shipped set lacks, compositions the code was not tuned to); their truth only judges.
+// The check's own rules (when a gold is possibly plated, which rows its misfit widens) are
+// pinned on made-up misfits and rows.
 #include "GoldPlating.h"
 #include "PreciousMetalsFixture.h"
 #include "simulator/PureElementCalibration.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr int kPt = 78, kHg = 80;
+constexpr int kCu = 29, kAg = 47, kPt = 78, kHg = 80;
 
 const ElementConcentration* Row(const std::vector<ElementConcentration>& rows, int z) {
     for (const ElementConcentration& e : rows)
@@ -24,6 +26,30 @@
     sample.layerMgPerCm2 = mgPerCm2;
     sample.layer = {{79, 1.0}};
     return sample;
+}
+
+// A measured misfit of a gold read at 90 %.
+goldplating::Misfit MisfitOf(double excess, double sigma) {
+    goldplating::Misfit misfit;
+    misfit.valid = true;
+    misfit.excess = excess;
+    misfit.sigma = sigma;
+    misfit.gold = 0.9;
+    return misfit;
+}
+
+// That gold's rows, its Pt and Hg read just over their limits.
+std::vector<ElementConcentration> GoldRows() {
+    return {{kCu, "Cu", 0.052, 0.002, 0.003, false}, {kAg, "Ag", 0.04, 0.002, 0.003, false},
+            {kPt, "Pt", 0.004, 0.002, 0.003, false}, {goldplating::kGold, "Au", 0.9, 0.002, 0.003, false},
+            {kHg, "Hg", 0.004, 0.002, 0.003, false}};
+}
+
+void ExpectSame(const ElementConcentration& e, const ElementConcentration& was) {
+    EXPECT_NEAR(e.fraction, was.fraction, 1e-12) << was.symbol;
+    EXPECT_NEAR(e.error2s, was.error2s, 1e-12) << was.symbol;
+    EXPECT_NEAR(e.lod, was.lod, 1e-12) << was.symbol;
+    EXPECT_EQ(e.belowLod, was.belowLod) << was.symbol;
 }
 
 // Gold layers of 0.2 to 5 mg/cm2 on brass, sterling silver and nickel, 20 tests each: no Pt or
@@ -47,8 +73,10 @@
                     ASSERT_NE(e, nullptr) << z;
                     EXPECT_TRUE(e->belowLod) << e->symbol << " " << e->fraction << " over " << e->lod << ", seed " << seed;
                 }
-                EXPECT_TRUE(goldplating::Possible(goldplating::Measure(rows, sim::PureElementCalibration::ToCalc(spectra.front()), beams_.front(), synth_)))
-                    << "seed " << seed;
+                const goldplating::Misfit misfit = goldplating::Measure(rows, sim::PureElementCalibration::ToCalc(spectra.front()), beams_.front(), synth_);
+                EXPECT_TRUE(misfit.valid) << "seed " << seed;
+                EXPECT_TRUE(goldplating::Possible(misfit))
+                    << "excess " << misfit.excess << ", sigma " << misfit.sigma << ", seed " << seed;
             }
             EXPECT_GE(measured, kSeeds - 2);
         }
@@ -74,7 +102,10 @@
             std::vector<sim::SimulatedSpectrum> spectra;
             if (!Measure(sample, static_cast<std::uint64_t>(seed), rows, &spectra)) continue;
             ++measured;
-            plated += goldplating::Possible(goldplating::Measure(rows, sim::PureElementCalibration::ToCalc(spectra.front()), beams_.front(), synth_));
+            // Without its lines compared, a gold would pass for a bulk unchecked.
+            const goldplating::Misfit misfit = goldplating::Measure(rows, sim::PureElementCalibration::ToCalc(spectra.front()), beams_.front(), synth_);
+            EXPECT_TRUE(misfit.valid) << "seed " << seed;
+            plated += goldplating::Possible(misfit);
             for (const int z : {kPt, kHg}) {
                 const ElementConcentration* e = Row(rows, z);
                 ASSERT_NE(e, nullptr) << z;
@@ -99,4 +130,42 @@
     }
 }
 
+// Possibly plated takes both: an excess over 5 % and over three of its standard deviations.
+TEST(PlatedGoldMisfit, PossibleTakesFivePercentAndThreeSigma) {
+    EXPECT_TRUE(goldplating::Possible(MisfitOf(0.06, 0.01)));
+    EXPECT_FALSE(goldplating::Possible(MisfitOf(0.04, 0.001)));  // 40 sigma, but under 5 %
+    EXPECT_FALSE(goldplating::Possible(MisfitOf(0.06, 0.03)));   // over 5 %, but 2 sigma
+    EXPECT_FALSE(goldplating::Possible(goldplating::Misfit{}));
+}
+
+// A layer's misfit puts the Pt and Hg it explains under their limits, their readings kept; the
+// rows of the gold's own make-up stay as they were.
+TEST(PlatedGoldMisfit, WidensPlatinumAndMercuryNotTheMakeUp) {
+    const std::vector<ElementConcentration> before = GoldRows();
+    std::vector<ElementConcentration> after = before;
+    goldplating::AddToNeighbourErrors(MisfitOf(0.3, 0.01), after);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].z != kPt && before[i].z != kHg) {
+            ExpectSame(after[i], before[i]);
+            continue;
+        }
+        EXPECT_NEAR(after[i].fraction, before[i].fraction, 1e-12) << before[i].symbol;
+        EXPECT_GT(after[i].error2s, before[i].error2s) << before[i].symbol;
+        EXPECT_GT(after[i].lod, before[i].lod) << before[i].symbol;
+        EXPECT_TRUE(after[i].belowLod) << before[i].symbol;
+    }
+}
+
+// No misfit, or one within its counting noise, widens nothing.
+TEST(PlatedGoldMisfit, WithinItsNoiseLeavesTheRows) {
+    const std::vector<ElementConcentration> before = GoldRows();
+    for (const goldplating::Misfit& misfit : {goldplating::Misfit{}, MisfitOf(0.005, 0.01)}) {
+        std::vector<ElementConcentration> after = before;
+        goldplating::AddToNeighbourErrors(misfit, after);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) ExpectSame(after[i], before[i]);
+    }
+}
+
 }  // namespace
